The radio altimeter's needle does not look the way its own description says. The white pointer should lie over the grey hub, but the hub hides its inner part, so the pointer seems to start at the hub's rim. The dial also keeps its numerals clear of a resting needle slightly narrower than the painted one. Show the pointer across the hub, and reserve its real width on the dial.

The comment above `paint_needle` describes a white pointer over the flat grey hub, with the cap over the pivot. The code paints in a different order: `pointer` first, then the hub with `disc`, then `hub_cap`. Each part covers what was painted before it, so the opaque disc of radius `needle_hub_radius`, 24, hides everything the pointer has inside that radius. Of a pointer 59.5 pixels long, only the outer 35.5 remain visible.

The second mismatch is between the two bitmaps. The needle image passes a pointer width of 6.4, which is 3.2 either side of its axis. The dial describes the same needle to `arc_numerals` as a `RestingNeedle` with a `half_width` of 3. That record exists so that numerals are turned along the arc until the needle at rest no longer covers them, so its width should be the painted one. The length already comes from `needle_length` in both places, but the width is written out twice as a literal, and the two values do not agree.

For the paint order, I swap the first two calls, so the hub goes down first, the pointer lies on it and the cap still goes on last. I could instead reword the comment to say that the pointer emerges from under the hub. However, the paint library's own usage for a needle image is a pointer with a cap directly on it, and a pointer visible from the cap outwards gives the eye a longer line to follow. For the width, I name it once beside `needle_length` and build the resting needle there from both values, so the dial and the needle image use the same numbers. Changing 3 to 3.2 in the dial would also work today, but the next change of width could separate them again.

Two examples show the effect. In the needle image, a point on the axis 15 pixels right of the pivot lies outside the cap's radius of 7 and inside the hub's 24. It comes out hub grey now and will be pointer white. On the dial, a "0" whose nearest ink is 3.1 pixels from the resting needle's axis passes the present check at 3, although the painted pointer reaches 3.2. With the new value it counts as covered and is moved further along the arc.

The hub keeps its size and colour, and the pointer keeps its length and width, so the needle's outline should stay the same. The hub is one flat colour and the pointer is presumably symmetric about its axis, so the image can still turn without showing a light direction. The "0" may move by a fraction of a pixel, and any stored copies of the two bitmaps would have to be generated again. A test should check that a pixel on the axis between radius 7 and radius 24 has the pointer's colour, and that one at the same distance on the opposite side of the pivot is still grey. I still have to confirm that `pointer` paints no tail by default, because the hub would have been hiding one until now.

@@ -29,8 +29,12 @@
 constexpr double needle_hub_radius = 24;
 constexpr double hub_cap_radius = 7;
 
-// The needle, pivot to tip: its tip reaches the marks.
+// The needle's pointer, pivot to tip: its tip reaches the marks.
 constexpr double needle_length = 59.5;
+constexpr double needle_width = 6.4;
+// Where it lies on the dial at height 0, for the numerals to keep clear of: as long and as wide
+// as the needle image paints it.
+constexpr RestingNeedle needle_at_rest{.value = 0, .length = needle_length, .half_width = needle_width / 2};
 
 // Capitals (and numerals) 5.5 pixels tall at the gauge's default width, with one painted pixel
 // to spare for the row that the cut to whole pixels may drop.
@@ -81,7 +85,7 @@
     arc_marks(cr, scale, long_marks, {.outer_radius = mark_outer_radius, .length = 10, .width = 2.6});
     arc_numerals(cr, scale, numbered,
                  {.font = numerals(), .inner_edge_radius = mark_outer_radius - 12.5, .gap_px = 2,
-                  .resting_needle = RestingNeedle{.value = 0, .length = needle_length, .half_width = 3}});
+                  .resting_needle = needle_at_rest});
 
     text(cr, "ВЫСОТА", {pivot.x, 115}, captions(), letter_white);
     // Lower case: sized so that its small letter stands as tall as the capitals.
@@ -89,12 +93,14 @@
 }
 
 // 4608: the needle, pointing right from its pivot to the right edge: the family's white pointer
-// over the flat grey hub, and the family's cap over the pivot.
+// over the flat grey hub, in view from the cap's rim outwards, and the family's cap over the
+// pivot.
 void paint_needle(Canvas& c) {
     cairo_t* cr = c.cr();
     const Point hub_centre = pixel_centre(needle_image_pivot);
-    pointer(cr, hub_centre, {.length = needle_length, .width = 6.4});
+    // From the bottom up: a hub painted after the pointer would hide it out to the hub's rim.
     disc(cr, hub_centre, needle_hub_radius, grey_centre);
+    pointer(cr, hub_centre, {.length = needle_length, .width = needle_width});
     hub_cap(cr, hub_centre, hub_cap_radius);
 }
 
